The XLSX writer tests check what cells hold, but no test sets a column's width, a number format or the workbook's title, although the writer offers all three. A lost width, a format that lands on the wrong column or a format that rounds the stored amount would pass unnoticed. We want tests that read these back from a finished workbook, up to the sheet's last column, and confirm that cell values stay exactly as written. Widths should also be checked under a decimal-comma locale, and a workbook dropped without close should still leave nothing behind when it has a title and columns.

The tests drive `XlsxSheetWriter` through `writeText` and `writeNumber` and then compare cells. The writer's interface also has `setColumn`, which takes a column, a width in characters and an optional number format, and `setTitle`, which puts a title among the document properties. No test here calls either of them. A regression in that part of the workbook would therefore go through this suite without a failure, even though a user opening an export would notice it at once.

The risk that matters most is to the values, not the looks. The interface promises that a column's format changes how numbers are shown and that the cells' values stay as written. An implementation could break that promise by rounding a number to the places of its format before storing it. The only way to catch this is to write a number with more places than the format shows and to compare what is stored.

The test reader already supplies what I need. `ReadSheet` carries `widths` by column, `numberFormats` by cell and `title`, next to `cells`. Nothing in the support code has to change, so the work stays inside this file.

I follow the pattern that the values already use: one table, one function that writes it and one function that checks it. The new table, `columnLooks`, has a label, a column number, a width and a format per row. `layOut` gives the columns to a sheet and `expectLayout` checks them in the workbook that was read back. The alternative is to write `setColumn` calls and expectations by hand in each test, but three tests need the same setup and only a shared table keeps the two sides from drifting apart.

The table has four columns. Column 1 has a width and no format, column 2 is where `writeValues` puts its cells and gets `#,##0.00`, and column 3 gets `0.000`, so a format that leaks into its neighbour shows up. The fourth is `SpreadsheetWriter::lastColumn`, because the interface counts columns from 1 while file libraries usually count from 0, and an off-by-one error is most likely to surface at that edge.

Widths need some care. Spreadsheet files commonly store a column slightly wider than its character count, because padding is included, so an exact comparison with 12 would probably fail on a correct workbook. I accept anything from the character count up to, but not including, one and a half times that count. With widths of 8, 12, 30 and 50 these ranges do not overlap: column 1 must stay below 12, and column 2 must be at least 12. Two swapped columns therefore still fail. `expectLayout` also compares the number of widths with the size of the table, so a width set on an extra column is caught.

For formats, a cell that has none is simply absent from `numberFormats`. The helper `expectNumberFormat` treats absence as an empty string, which lets the column without a format go through the same comparison as the others. `expectLayout` applies it to each number of the value table in column 2. It leaves text cells in that column out, because the interface speaks of the format only for numbers and I do not want to pin whether a text carries the style.

Take 1234.5678 as an example. Today no test writes a number into a column that has a format, so a writer that stored 1234.57 under `#,##0.00` would not be noticed. With the new test, 1234.5678 goes into row 1 of all four columns, and each cell must read back as 1234.5678 while its format reads `#,##0.00`, `0.000` or nothing, according to the table. A stored 1234.57 fails in column 2 under that column's label.

The same test writes the number into column 4, which is never given a width or a format. It must come back with its value and without a format. This separates a format set for one column from a format that has become the default for the whole sheet. The value table follows from row 2, so its texts and numbers are also checked inside a formatted column, and the total count of cells confirms that setting columns creates no cells.

The test with a decimal-comma locale is the second place where columns matter. A width is a fractional number that ends up in the sheet's XML, just like the page margins that this test already looks at, and a careless formatter would write it with a comma. I lay out the columns before `writeValues` there and run `expectLayout` on the result.

In that test I also search the raw XML for each width followed by a comma. For column 2, a width formatted through the locale could be stored as something like `width="12,71"`. A lenient parser might read that as 12, which `expectLayout` would accept, so checking the parsed value alone is not enough. With the raw search, the text `width="12,` makes the test fail with the label of the column. The search runs before the margin check, so a bad width is reported under its own name.

The title gets a small test of its own. It uses accented text, because an encoding mistake would show there and not in plain ASCII, and it expects the same UTF-8 text back from `title`. The sheet holds one written cell, and the test expects exactly one cell in the result, so a title that was also put into the sheet would fail.

The test that drops a workbook without closing it now sets a title and the columns first. Both are handed to the writer before any row, so they are extra state that the destructor has to discard without writing anything. The existing expectation that the folder is empty stays as it is and now covers this case too.

I leave two questions alone. One is what `setColumn` answers once rows have been written: the interface says that columns are given before the first row, but it does not say which result a late call gets, so a check would pin a guess. The other is how the application name is recorded, which has nothing to do with columns or the title. The comment at the top of the file describes how the shared table works and what the other tests cover, so it has to mention the second table and the title as well.

@@ -2,7 +2,9 @@
  * Tests the XLSX sheet writer by writing cells, reading the package back with the test reader, and
  * comparing each cell with what a spreadsheet program would read. A shared table of values, one
  * per row, drives both writeValues and expectValues, so the two must be given the same first row
- * for row n of the write to line up with row n of the check. Other tests cover a thread locale
+ * for row n of the write to line up with row n of the check. A second table, of column widths and
+ * number formats, drives layOut and expectLayout in the same way. Other tests cover the title of
+ * the workbook, a thread locale
  * with a decimal comma, a write refused partway through, a writer destroyed without close, and an
  * output folder that does not exist; in each failing case the test checks that no workbook is left
  * at the path.
@@ -102,6 +104,60 @@
     }
 }
 
+// The format of column 2, where writeValues puts its cells.
+constexpr const char* valueFormat = "#,##0.00";
+
+// How one column of a laid-out sheet shows its cells.
+struct ColumnLook {
+    const char* name;
+    int column;
+    int characters;
+    // Left empty, the column's numbers show as the spreadsheet shows any number.
+    std::string numberFormat;
+};
+
+const std::vector<ColumnLook>& columnLooks() {
+    static const std::vector<ColumnLook> v = {
+        {"a narrow column without a format", 1, 8, {}},
+        {"the column of the values", 2, 12, valueFormat},
+        {"a wide column with other places", 3, 30, "0.000"},
+        {"the sheet's last column", SpreadsheetWriter::lastColumn, 50, valueFormat},
+    };
+    return v;
+}
+
+// To be called before the first row is written.
+void layOut(SpreadsheetWriter& sheet) {
+    for (const ColumnLook& c : columnLooks())
+        EXPECT_EQ(sheet.setColumn(c.column, c.characters, c.numberFormat), CellWrite::Written) << c.name;
+}
+
+// A cell without a number format of its own counts as having an empty one.
+void expectNumberFormat(const ReadSheet& read, CellAt at, const std::string& format, const char* name) {
+    const auto found = read.numberFormats.find(at);
+    EXPECT_EQ(found == read.numberFormats.end() ? std::string() : found->second, format) << name;
+}
+
+// Checks the widths, and the format of the numbers that writeValues wrote from `firstRow` on.
+void expectLayout(const ReadSheet& read, int firstRow) {
+    EXPECT_EQ(read.widths.size(), columnLooks().size());
+    for (const ColumnLook& c : columnLooks()) {
+        const auto found = read.widths.find(c.column);
+        if (found == read.widths.end()) {
+            ADD_FAILURE() << c.name << ": no width";
+            continue;
+        }
+        // A stored width may include some padding; the bounds still tell the columns apart.
+        EXPECT_GE(found->second, c.characters) << c.name;
+        EXPECT_LT(found->second, c.characters * 1.5) << c.name;
+    }
+    int row = firstRow;
+    for (const Value& v : values()) {
+        if (v.isNumber) expectNumberFormat(read, CellAt{row, 2}, valueFormat, v.name);
+        ++row;
+    }
+}
+
 TEST(XlsxSheetWriter, CellsReadBackAsWrittenAndNoneIsAFormula) {
     QTemporaryDir dir;
     const QString path = dir.filePath("export.xlsx");
@@ -130,6 +186,52 @@
     EXPECT_EQ(read->cells.size(), values().size() + 4);
     // Checks the raw sheet XML for any formula element, beyond what the reader reports as cells.
     EXPECT_EQ(read->sheetXml.find("<f>"), std::string::npos);
+}
+
+TEST(XlsxSheetWriter, ColumnsKeepTheirLookAndLeaveTheValuesAsWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.xlsx");
+    constexpr int unsetColumn = 4;
+    // More places than any of the formats shows, so a value rounded to its format is noticed.
+    const Decimal amount = Decimal::parse("1234.5678").value();
+    {
+        XlsxSheetWriter sheet(path, dir.path());
+        layOut(sheet);
+        for (const ColumnLook& c : columnLooks())
+            EXPECT_EQ(sheet.writeNumber(1, c.column, amount), CellWrite::Written) << c.name;
+        EXPECT_EQ(sheet.writeNumber(1, unsetColumn, amount), CellWrite::Written);
+        writeValues(sheet, 2);
+        ASSERT_TRUE(sheet.close()) << sheet.error().toStdString();
+    }
+    const std::optional<ReadSheet> read = readWorkbook(path);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->wellFormed);
+    expectLayout(*read, 2);
+    expectValues(read->cells, 2);
+    for (const ColumnLook& c : columnLooks()) {
+        EXPECT_EQ(read->cells.at(CellAt{1, c.column}), numberCell("1234.5678")) << c.name;
+        expectNumberFormat(*read, CellAt{1, c.column}, c.numberFormat, c.name);
+    }
+    EXPECT_EQ(read->cells.at(CellAt{1, unsetColumn}), numberCell("1234.5678"));
+    expectNumberFormat(*read, CellAt{1, unsetColumn}, {}, "a column never set");
+    // Setting a column makes no cell: the table, one number per column set and the one beside them.
+    EXPECT_EQ(read->cells.size(), values().size() + columnLooks().size() + 1);
+}
+
+TEST(XlsxSheetWriter, TheTitleIsADocumentPropertyAndNoCell) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.xlsx");
+    const std::string title = "Camión Ñandú, 1°";
+    {
+        XlsxSheetWriter sheet(path, dir.path());
+        sheet.setTitle(QString::fromStdString(title));
+        EXPECT_EQ(sheet.writeText(1, 1, "x"), CellWrite::Written);
+        ASSERT_TRUE(sheet.close()) << sheet.error().toStdString();
+    }
+    const std::optional<ReadSheet> read = readWorkbook(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title, title);
+    EXPECT_EQ(read->cells.size(), 1u);
 }
 
 // glibc reads locales from LOCPATH at each lookup: one with a decimal comma is built for the test.
@@ -164,6 +266,7 @@
     std::snprintf(probe, sizeof probe, "%.2f", 12.5);
     {
         XlsxSheetWriter sheet(path, dir.path());
+        layOut(sheet);
         writeValues(sheet, 1);
         EXPECT_TRUE(sheet.close()) << sheet.error().toStdString();
     }
@@ -175,6 +278,11 @@
     const std::optional<ReadSheet> read = readWorkbook(path);
     ASSERT_TRUE(read);
     expectValues(read->cells, 1);
+    expectLayout(*read, 1);
+    // Looked up in the raw XML too: a lenient parser could read "12,71" as 12.
+    for (const ColumnLook& c : columnLooks())
+        EXPECT_EQ(read->sheetXml.find("width=\"" + std::to_string(c.characters) + ","), std::string::npos)
+            << c.name;
     // Page margins written through the locale would show a comma, as in "0,7".
     EXPECT_EQ(read->sheetXml.find("0,7"), std::string::npos) << "page margins are numbers too";
 }
@@ -201,6 +309,8 @@
     const QString path = dir.filePath("export.xlsx");
     {
         XlsxSheetWriter sheet(path, dir.path());
+        sheet.setTitle("dropped");
+        layOut(sheet);
         for (int row = 1; row <= 1000; ++row)
             sheet.writeText(row, 1, "row");
     }
